The saved game lists hold fifteen text fields per game, each with its own capacity, but the tests try an oversized length byte in the binary list on only one or two of them. A wrong limit on any other field could let a damaged record load as if it were good, or shorten a user's data without a test failing. Please cover each text field at its capacity and just past it, in both list files. Also cover games whose text fields are all full coming back on the next start from the binary copy, the text copy and the game table.

Both list files depend on the same set of limits. `GameRow` has fifteen `ShortText` members, with capacities from 4 characters for the year to 150 for `therompath`. In `lastgifo1.txt` each member is a length byte followed by that many character bytes. In `gameslst.txt` it is the value after a numeric code and a comma. A mistake in one limit affects only one field, so a test on another field says nothing about it.

The present checks of a damaged length are narrow. `OnlyWholeUndamagedRecordsAreRead` works on the year's length byte at offset 202 of the second record. `UnusableBinaryListFallsBackToTheTextList` writes 250 at `658 + 35`, which is the length byte of `romname`, whose slot holds 100. The other spoilers in that test change the file size and concern no field at all.

This matters because `GameRow::valid()` is a hand-written chain with one term per text member. Suppose the term for `Genre` is missing. With the present spoilers, 250 in the `romname` byte is still rejected and the load still falls back to the text copy, so the test passes. With a length of 41 at `658 + 457`, the 40-character `Genre` slot is damaged, the record is wrongly accepted, and `gamelistchanged` is not set the way the test demands.

A value like 250 is also a weak probe of a boundary. A check that compares with a single generous limit, say 200, still rejects 250 but accepts 101 in `romname`. The length that separates a correct comparison from a nearly correct one is the capacity plus one, and the capacity itself has to be accepted. I want both values for each slot, plus 255 as the largest length a byte can hold.

I describe the fields once, in a table called `kTextSlots`. Each entry gives the name, the offset of the length byte, the capacity, the code used in the text list and a function that reads the field from a `GameRow`. The alternative is to write the cases out per field, but fifteen copies in several tests are hard to review, and one forgotten field looks the same as a covered one. `SCOPED_TRACE` or the streamed slot name keeps a failure attributable to its field.

I keep the offsets and capacities as literal numbers and do not take them from `offsetof` and `ShortText::capacity`. The file format is the thing being tested, so the expectation should not move along with the structure. This does repeat numbers that `handmade_record` probably spells out too, but the repetition is checked: the binary test writes through the table into a handmade record and then compares the other slots with `handmade_game()`. A wrong offset in the table therefore shows up as a damaged neighbour.

The content of a full field needs some care. The game table stores a real date, and `date_from_row_text` turns an invalid one into the zero date, so ten letters in the date slot would not come back. `full_text` therefore fills a slot with `x` and ends it with an optional tail: `2003-01-05` for the date, `1999` for the year, a slash for `therompath` and `.zip` for the two file names. The date and the year fill their slots exactly, so they get no `x` at all.

For the binary format, one test takes each slot in turn. For `romdesc`, at offset 136 with capacity 65, it writes a length of 65 and 65 characters, expects the decode to succeed, expects the other fourteen fields to keep the texts of `handmade_game()`, and expects `binary_list_bytes` to give the same 658 bytes back. Then it sets the length byte to 66 and to 255, and each time the decode has to answer false and leave `games` empty, as the contract of `decode_binary_list` states.

For the text format there are two directions. Writing a full game has to produce each value whole on its coded line, and I search for the line together with the line end before it, so that a match cannot begin in the middle of another line. Reading has to keep a value that just fits and cut one that runs on. For the year, the line `5 ,1999` gives `1999`, and `5 ,1999more` gives `1999` as well, because assigning to a `ShortText<4>` keeps its first four characters.

The cut test builds two games in one text: the first with values that fit exactly, the second with `more` after each value. Both must give the same fifteen fields. Because the code for `emuname` comes first in the table, each pass over the slots starts a new game. The header comes from `games_list_header(2)`, so the count that `parse_games_list` answers is 2, the same as the number of completed games here.

The format tests alone do not show that a start of the program restores such games, since `load_saved_list` has three sources. The binary copy is used when it is whole and agrees with the text copy's count, the text copy is the fallback, and a table with a different row count is treated as the newest save. I give each source its own test with two full games. In the binary case `gamelistchanged` has to stay false and in the other two it has to be true, which also shows that the load did not quietly take a different route.

The text case also reads the rows back from the table, because that load inserts into the table as it goes. For the table case I save a single ordinary game first, then fill the table with two full games and forget the list. The files then count one game and the table two, which is the state after a kill between the table's commit and the writing of the lists. The two full games share their names, and the sorted fill keeps entries with equal names in list order, so this raises no question of ordering.

In `UnusableBinaryListFallsBackToTheTextList` the spoilers become a vector, so that one entry per slot can follow the four that exist. The four stay as they are, including the 250 in `romname`. Each new entry puts the capacity plus one into its slot in the second record, so it also shows that records after the first are checked. The loop body needs no change, because it already saves, spoils, empties the table and reloads for each entry. The cost is fifteen more small saves and loads of three games.

`full_game` starts from the bytes of `sample_game(n)`, so the numbers and flags are ordinary values and the trailer is 0, which suits the text copy because that file does not carry the trailer. It goes through `decode_binary_list`, so a decoder fault would disturb the later tests too, but the per-slot binary test names the field at fault. The program itself does not change; the tests only state limits that the record's declaration and the list functions' contracts already promise.

@@ -5,13 +5,20 @@
  * parse_games_list. save_game_lists writes both under a progress window. load_saved_list rebuilds
  * ctx->games from the binary copy, the text copy or the table's own rows, depending on which are
  * whole and from the latest save, and refills the table when needed. The fixture simulates a
- * restart by saving and then clearing the in-memory state.
+ * restart by saving and then clearing the in-memory state. kTextSlots gives the place of each text
+ * field in both files; the cases built on it fill the fields to their capacity and go past it.
  */
 #include "catalogue/list_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_rebuild.h"
 #include "catalogue/game_table.h"
@@ -101,6 +108,59 @@
     return g;
 }
 
+// One text field of a game and its place in the two files. The numbers are written out, not taken
+// from GameRow, so that they pin the file layout.
+struct TextSlot {
+    const char* name;
+    std::size_t offset;    // of the length byte in a lastgifo1.txt record
+    std::size_t capacity;  // characters after the length byte
+    int code;              // of the field's line in gameslst.txt
+    std::string_view (*read)(const GameRow&);
+    std::string_view tail = "";  // how full_text ends
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"emuname", 0, 30, 1, [](const GameRow& g) { return g.emuname.view(); }},
+    {"romname", 35, 100, 3, [](const GameRow& g) { return g.romname.view(); }, ".zip"},
+    {"romdesc", 136, 65, 4, [](const GameRow& g) { return g.romdesc.view(); }},
+    {"year", 202, 4, 5, [](const GameRow& g) { return g.year.view(); }, "1999"},
+    {"manufacturer", 207, 40, 6, [](const GameRow& g) { return g.manufacturer.view(); }},
+    {"date", 248, 10, 7, [](const GameRow& g) { return g.date.view(); }, "2003-01-05"},
+    {"parentrom", 261, 40, 10, [](const GameRow& g) { return g.parentrom.view(); }, ".zip"},
+    {"therompath", 302, 150, 11, [](const GameRow& g) { return g.therompath.view(); }, "/"},
+    {"Genre", 457, 40, 13, [](const GameRow& g) { return g.Genre.view(); }},
+    {"Category", 498, 50, 14, [](const GameRow& g) { return g.Category.view(); }},
+    {"Driver", 549, 20, 15, [](const GameRow& g) { return g.Driver.view(); }},
+    {"Resolution", 570, 12, 16, [](const GameRow& g) { return g.Resolution.view(); }},
+    {"VerAdded", 583, 10, 17, [](const GameRow& g) { return g.VerAdded.view(); }},
+    {"BIOS", 595, 20, 18, [](const GameRow& g) { return g.BIOS.view(); }},
+    {"ROMSET", 616, 39, 20, [](const GameRow& g) { return g.ROMSET.view(); }},
+};
+
+// A text of exactly the slot's capacity. The tail keeps a date a real date, which the table needs.
+std::string full_text(const TextSlot& slot) {
+    return std::string(slot.capacity - slot.tail.size(), 'x') + std::string(slot.tail);
+}
+
+void put_text(std::string& record, const TextSlot& slot, const std::string& s) {
+    ASSERT_LE(s.size(), slot.capacity) << slot.name;
+    record[slot.offset] = static_cast<char>(s.size());
+    record.replace(slot.offset + 1, s.size(), s);
+}
+
+// sample_game(n) with every text slot full.
+GameRow full_game(int n) {
+    std::string record(binary_list_bytes({sample_game(n)}));
+    for (const TextSlot& slot : kTextSlots) put_text(record, slot, full_text(slot));
+    std::vector<GameRow> games;
+    EXPECT_TRUE(decode_binary_list(record, games));
+    return games.empty() ? GameRow{} : games[0];
+}
+
+void expect_full_slots(const GameRow& g) {
+    for (const TextSlot& slot : kTextSlots) EXPECT_EQ(slot.read(g), full_text(slot)) << slot.name;
+}
+
 TEST(BinaryList, RecordIsReadFieldByField) {
     std::vector<GameRow> games;
     // Bytes past a text's length are not significant.
@@ -137,6 +197,29 @@
     EXPECT_EQ(binary_list_bytes(games), handmade_record('\0'));
 }
 
+TEST(BinaryList, EachTextSlotIsReadUpToItsCapacityAndNoFurther) {
+    const GameRow before = handmade_game();
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        std::string record = handmade_record('\0');
+        put_text(record, slot, full_text(slot));
+        std::vector<GameRow> games;
+        ASSERT_TRUE(decode_binary_list(record, games));
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(slot.read(games[0]), full_text(slot));
+        // A full slot ends before the next field, so the other texts stay as they were.
+        for (const TextSlot& other : kTextSlots) {
+            if (&other != &slot) EXPECT_EQ(other.read(games[0]), other.read(before)) << other.name;
+        }
+        EXPECT_EQ(binary_list_bytes(games), record);
+        for (const std::size_t length : {slot.capacity + 1, std::size_t{255}}) {
+            record[slot.offset] = static_cast<char>(length);
+            EXPECT_FALSE(decode_binary_list(record, games)) << length;
+            EXPECT_TRUE(games.empty()) << length;
+        }
+    }
+}
+
 TEST(BinaryList, OnlyWholeUndamagedRecordsAreRead) {
     const std::string one = handmade_record('\0');
     std::string damaged = one + one;
@@ -174,6 +257,22 @@
         "20," +
         std::string(39, 'S') + "\r\n";
     EXPECT_EQ(games_list_text({handmade_game()}), expected);
+}
+
+// One line of gameslst.txt: the code padded to two columns, a comma and the value.
+std::string coded_line(int code, const std::string& value) {
+    std::string line = std::to_string(code);
+    line.resize(2, ' ');
+    return line + "," + value + "\r\n";
+}
+
+TEST(GamesListText, FullTextSlotsAreWrittenWhole) {
+    const std::string text = games_list_text({full_game(1)});
+    for (const TextSlot& slot : kTextSlots) {
+        // The line end in front keeps the match from starting inside another line.
+        const std::string line = "\r\n" + coded_line(slot.code, full_text(slot));
+        EXPECT_NE(text.find(line), std::string::npos) << slot.name;
+    }
 }
 
 TEST(GamesListText, HeaderCount) {
@@ -227,6 +326,19 @@
     EXPECT_EQ(games[1].romdesc.view(), "");
 }
 
+TEST(GamesListText, EachTextValueIsCutToItsSlot) {
+    std::string text = games_list_header(2) + "\r\n";
+    // The first game's values just fit, the second's run on past their slots.
+    for (const char* extra : {"", "more"}) {
+        for (const TextSlot& slot : kTextSlots)
+            text += coded_line(slot.code, full_text(slot) + extra);
+    }
+    std::vector<GameRow> games;
+    EXPECT_EQ(parse_games_list(text, [&](const GameRow& g) { games.push_back(g); }), 2);
+    ASSERT_EQ(games.size(), 2u);
+    for (const GameRow& g : games) expect_full_slots(g);
+}
+
 // --- Save and load through TAVCFG ---
 
 class ListFilesTest : public test::ProgramTest {
@@ -350,6 +462,19 @@
     EXPECT_EQ(table->generation(), generation);
 }
 
+TEST_F(ListFilesTest, FullTextSlotsComeBackFromTheBinaryCopy) {
+    open();
+    ctx->games = {full_game(1), full_game(2)};
+    fill_table_from_list(*ctx);
+    const auto saved = save_and_forget();
+
+    EXPECT_TRUE(load_saved_list(*ctx, splash));
+    expect_same_list(ctx->games, saved);
+    for (const GameRow& g : ctx->games) expect_full_slots(g);
+    // A load from the text copy or the table would have set this.
+    EXPECT_FALSE(ctx->flags.gamelistchanged);
+}
+
 TEST_F(ListFilesTest, BinaryListRefillsATableThatWasMadeAfresh) {
     open();
     set_games(4);
@@ -398,12 +523,18 @@
 TEST_F(ListFilesTest, UnusableBinaryListFallsBackToTheTextList) {
     // Short by one byte, one byte extra, empty, and a length of 250 at the second record's
     // rom-name byte, whose slot holds 100.
-    const std::pair<const char*, std::function<void(std::string&)>> spoilers[] = {
+    std::vector<std::pair<const char*, std::function<void(std::string&)>>> spoilers = {
         {"657 bytes", [](std::string& b) { b.resize(657); }},
         {"one byte too many", [](std::string& b) { b += 'x'; }},
         {"empty", [](std::string& b) { b.clear(); }},
         {"damaged length byte", [](std::string& b) { b[658 + 35] = static_cast<char>(250); }},
     };
+    // Then, for each text slot of the second record, a length one above its capacity.
+    for (const TextSlot& slot : kTextSlots) {
+        spoilers.emplace_back(slot.name, [&slot](std::string& b) {
+            b[658 + slot.offset] = static_cast<char>(slot.capacity + 1);
+        });
+    }
     open();
     for (const auto& [name, spoil] : spoilers) {
         SCOPED_TRACE(name);
@@ -420,6 +551,20 @@
         EXPECT_TRUE(ctx->flags.gamelistchanged);
         EXPECT_EQ(table->row_count(), 3);
     }
+}
+
+TEST_F(ListFilesTest, FullTextSlotsComeBackFromTheTextCopy) {
+    open();
+    ctx->games = {full_game(1), full_game(2)};
+    const auto saved = save_and_forget();
+    fs::remove(tavcfg() + "lastgifo1.txt");
+
+    EXPECT_TRUE(load_saved_list(*ctx, splash));
+    expect_same_list(ctx->games, saved);
+    EXPECT_TRUE(ctx->flags.gamelistchanged);
+    // The rows inserted along the way are as full as the list.
+    ASSERT_EQ(table->row_count(), 2);
+    for (int i = 0; i < 2; ++i) expect_full_slots(table->row_at(i).game);
 }
 
 TEST_F(ListFilesTest, InMemoryTableNeverReadsTheBinaryListAndFillsSorted) {
@@ -556,6 +701,22 @@
     EXPECT_EQ(ctx->lastUniqueNumber, 6);
     EXPECT_EQ(table->row_count(), 6);
     // The lists are written again at shutdown.
+    EXPECT_TRUE(ctx->flags.gamelistchanged);
+}
+
+TEST_F(ListFilesTest, FullTextSlotsComeBackFromTheTable) {
+    open();
+    set_games(1);
+    save_and_forget();
+    // The table holds two games and the files one, as after a kill behind the table's commit.
+    ctx->games = {full_game(1), full_game(2)};
+    fill_table_from_list(*ctx);
+    ctx->games.clear();
+    ctx->lastUniqueNumber = 0;
+
+    EXPECT_TRUE(load_saved_list(*ctx, splash));
+    ASSERT_EQ(ctx->games.size(), 2u);
+    for (const GameRow& g : ctx->games) expect_full_slots(g);
     EXPECT_TRUE(ctx->flags.gamelistchanged);
 }
 
